Erasing scattered entries from a large box leaves the index with many nearly empty blocks, because erase removes a block only when its last entry goes. Neighbouring blocks that have become sparse should be combined, so the block row shrinks along with the box. Lookups and positions must stay correct.

Today erase takes a block out of `blocks_` only when `block.empty()` holds. If deletions are spread over the whole key range, most blocks keep a few entries and none of them disappears. The index then carries a long row of tiny vectors. `blockFor` has to run its binary search over that whole row, and the running sum in `starts_` has to cover it again from the changed block on after a change. The block count reflects how large the box once was, not how large it is now.

I want erase to join the block it has just shrunk with a neighbour when the two together hold at most `kBlock / 2` entries. Joining as soon as the pair fits into one full block would be simpler to state, but the result could be full straight away, and the next insertion into it would split it again. The limit of half a block leaves room for growth. The left neighbour is tried first, then the right one. Rebuilding the whole row now and then would also work, but it makes a single erase expensive, whereas a join moves at most half a block of entries and shifts the later blocks down by one.

Take neighbouring blocks of 100 and 157 entries, with `kBlock` at 512. Erasing one entry from the second leaves 256 in total. The present code keeps two blocks of 100 and 156, while the new code makes one block of 256. With 100 and 158 entries the total after the same erase is 257, so both blocks stay. If the erase empties the block, it is removed as before, and the check then looks at the blocks now around index `b`. The check must therefore cope with `b` being past the end of the row or the row being empty.

The delicate part is the cached positions. When the shrunk block joins its left neighbour, `changedFrom(b)` is not enough: if `b` was the last block, the row now ends before `b`, and the old start of the vanished block could still count as up to date. Calling `changedFrom(left)` forces the sum to be taken again from the joined block. Pointers to entries already last only until the index next changes, so moving entries during erase breaks no promise to callers. A test should read positions first so that the starts are cached, thin out several blocks including the last, and then compare `at`, `positionOf` and `find` with a sorted list of the remaining keys.

@@ -3,7 +3,8 @@
  * searches: blockFor picks a block by its last key, then lower_bound finds the entry inside it.
  * Positions come from starts_, a running sum of block sizes that start() extends on demand and
  * that insert and erase cut back through changedFrom. No block may stay empty between calls,
- * because blockFor reads the last key of the blocks it probes.
+ * because blockFor reads the last key of the blocks it probes. erase also joins neighbouring blocks
+ * that have become sparse, so the row of blocks shrinks with the box.
  */
 #include "store/entryIndex.h"
 
@@ -126,6 +127,21 @@
     if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
     changedFrom(b);
     --size_;
+    // Neighbours that together fill at most half a block are joined: with blocks of 512, 100 and 156
+    // entries become one block, 100 and 157 stay two. The half left free keeps the next insertions
+    // from splitting the joined block again.
+    const auto sparse = [&](std::size_t i) {
+        return i + 1 < blocks_.size() && blocks_[i].size() + blocks_[i + 1].size() <= kBlock / 2;
+    };
+    const std::size_t left = b > 0 && sparse(b - 1) ? b - 1 : b;
+    if (sparse(left)) {
+        // Dropped from left on, so that no start of the vanished block passes for valid.
+        changedFrom(left);
+        Block& into = blocks_[left];
+        Block& from = blocks_[left + 1];
+        into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    }
     return true;
 }
 
